A picture button does needless work while the mouse moves over it. Every move asks for the mouse button's state, even when the button is already highlighted and the answer cannot matter. Moves over an unhighlighted button in an inactive application still look up the window under the cursor. The button also repaints when it takes the mouse capture back with its highlight still set, and when it loses the focus without being highlighted. Make mouse moves cheaper and drop those redundant repaints. When the highlight starts and ends, and when the capture is held, should stay as today.

OnMouseMove runs for each WM_MOUSEMOVE the button receives, and while the button holds the capture that includes moves outside it. This makes it a path that runs at the rate of the mouse, so calls whose answers go unused are worth removing. The work falls into two groups: questions put to the system, and repaints requested through Invalidate.

The first waste is primaryDown. It is computed at the top of every call, but it is read in only two places: the early return, which also requires highlighted_ to be false, and the final decision about ReleaseCapture once the mouse has left. For a move inside a highlighted button neither place needs it. If I test highlighted_ first and call PrimaryButtonDown only when it is false, the commonest move skips the query. The exit then asks at the moment it has to decide. The state is therefore read slightly later than today, which I accept, because a fresher answer suits the question of whether the button is still held.

The second waste is the cursor lookup in an inactive application. When GetActiveWindow returns null, the highlighting branch is not taken, and the code goes on to GetCursorPos and WindowFromPoint. If the button is not highlighted and does not own the capture, there is no highlight to end and no capture of its own to give back, so the answer is of no use. I return there. The condition needs both halves. A highlighted button without the capture must still reach the lookup, because that is how a leftover highlight ends. An unhighlighted button that still owns the capture must reach it too, because the capture has to be released.

The third waste is in repaints. The branch that takes the capture sets highlighted_ and calls Invalidate, whether or not the highlight was already set. After a click the button's window class probably gives up the capture while highlighted_ stays true, so the next move passes through this branch again and requests a face that was requested when the highlight began. The dialog forwards WM_DRAWITEM to DrawItem, so each repaint costs a message and a bitmap copy. I remember whether the highlight is new and invalidate only then; SetCapture is still called either way. WM_KILLFOCUS has the same flaw: it invalidates even when highlighted_ is already false. DrawItem picks the face from the item state and highlighted_, so clearing a flag that is already clear changes no pixel.

Take an active application, highlighted_ true and the capture held, with the cursor inside the button. Today that move calls PrimaryButtonDown, GetCapture, GetCursorPos and WindowFromPoint; afterwards it calls only the last three. Now take the same button just after the capture was lost, with highlighted_ still true. Today the move takes the capture and invalidates; afterwards it takes the capture and requests no repaint. With the application inactive and highlighted_ false, the move stops after GetActiveWindow instead of going on to the two cursor calls.

I considered replacing WindowFromPoint with a comparison against the button's own rectangle, which would make the inside move cheaper still. That would give a different answer when another window covers part of the button: the cursor would be inside the rectangle although the mouse is over something else, and the highlight would linger. Skipping the lookup when the cursor has not moved fails in the same way if a window appears under a resting cursor. So the lookup stays wherever there is a highlight or a capture to end.

The early return for a press that began elsewhere keeps its meaning: with highlighted_ false and the mouse button down, nothing is highlighted. A highlighted button that the mouse leaves with the button held still loses its highlight and keeps the capture. In the rare case of an unhighlighted button that owns the capture, PrimaryButtonDown can now run twice in one call, which is harmless.

A test should pin down that losing the focus while highlighted clears the highlight and requests a repaint, while losing it unhighlighted leaves the update region empty once the window class's own drawing is accounted for. It should also check that a move after a lost capture takes the capture back without invalidating a highlighted button, and that a first highlight still invalidates. I would put the rule about OnMouseMove into the comment at the top, so that later additions to this path respect it.

@@ -2,7 +2,9 @@
  * Turns an ordinary button window into a picture button by answering its subclassed messages.
  * Attach changes the style, SetFaces fills the bitmaps, and DrawItem picks one from the item state
  * and highlighted_. OnMouseMove sets and clears highlighted_ and takes the mouse capture, because
- * without it no move outside the button would arrive to end the highlight.
+ * without it no move outside the button would arrive to end the highlight. It runs for every
+ * mouse move, so it asks the system only for what can still change the outcome, and it requests
+ * a repaint only when highlighted_ changes.
  */
 #include "ui/win32/bitmap_button_win.h"
 
@@ -62,8 +64,11 @@
         }
         case WM_KILLFOCUS: {
             const LRESULT result = PassOn(message, wParam, lParam);
-            highlighted_ = false;
-            Invalidate();
+            // The face does not depend on the focus: without a highlight the picture stays as it is.
+            if (highlighted_) {
+                highlighted_ = false;
+                Invalidate();
+            }
             return result;
         }
         case WM_CAPTURECHANGED:
@@ -83,14 +88,21 @@
 
 void CBitmapBtn::OnMouseMove() {
     const HWND self = Handle();
-    const bool primaryDown = PrimaryButtonDown();
-    // A press that began elsewhere and is dragged over the button must not highlight it.
-    if (primaryDown && !highlighted_) return;
-    if (GetCapture() != self && GetActiveWindow() != nullptr && GetParent(self) != nullptr) {
-        highlighted_ = true;
-        SetCapture(self);
-        Invalidate();
-        return;
+    // A press that began elsewhere and is dragged over the button must not highlight it. Moves
+    // inside a highlighted button are the most frequent and do not need the mouse button's state.
+    if (!highlighted_ && PrimaryButtonDown()) return;
+    if (GetCapture() != self) {
+        if (GetActiveWindow() != nullptr && GetParent(self) != nullptr) {
+            // The capture can be lost, as after a click, with the highlight still set. Its face
+            // has been requested already, so only the capture is taken again.
+            const bool newlyHighlighted = !highlighted_;
+            highlighted_ = true;
+            SetCapture(self);
+            if (newlyHighlighted) Invalidate();
+            return;
+        }
+        // No highlight to end and no capture to release: the cursor's place changes nothing.
+        if (!highlighted_) return;
     }
     POINT cursor{};
     if (!GetCursorPos(&cursor)) return;
@@ -101,9 +113,9 @@
         highlighted_ = false;
         Invalidate();
     }
-    // While the mouse button is still held the capture stays, so the button's window class sees
-    // the release.
-    if (!primaryDown) ReleaseCapture();
+    // The mouse button's state is read only now that it decides something: while it is still held
+    // the capture stays, so the button's window class sees the release.
+    if (!PrimaryButtonDown()) ReleaseCapture();
 }
 
 }  // namespace vardel::win32
